The tests for peak time texts check an edit on its own, but not a text carried through many edits, which is how a record is corrected peak by peak. Check that after each step of a long run of additions, moves and removals, starting from no peaks and ending with none, the text and the reported change are right. A small slip could otherwise go unnoticed.

The contract of `PeakTimesText::edit` is that it turns `format(before)` into `format(after)` in the same string and returns whether the text changed. `editKeepsTheOtherLines` calls it once on `edited`, compares the result with the expected text, and finishes. `editedTextIsTheTextOfTheEdit` probably does much the same for each of its rows. In use, though, the text that one call leaves is the text that the next call starts from, and no slot name in the class suggests that this is covered.

This matters because `edit` trusts that the text it gets corresponds to `before`. Suppose the list is empty and a peak at 812.5 is added: the text should go from empty to `812.5`. If a peak at 400 follows, it should become `400\n812.5`. A stray line feed after the first step would be easy to miss by parsing, since `parse` drops empty lines, yet the second step would then work on a text that is not `format(before)`. With the new test, the first step compares the whole text with `format(after)`, so the stray line feed fails there. The present test of kept lines has no such second step.

I prefer a generated run to more table rows. A row describes one `before` and one `after`, so a chain of them would need a different table, and hand-picked chains would cover few combinations. `std::mt19937` with a fixed seed gives the same run each time, because its output sequence is defined by the standard. I take times straight from the engine with a remainder instead of a distribution, whose results may differ between standard libraries. Dividing by 4.0 gives quarter milliseconds from 0 to 99999.75, which a double holds exactly and which produce lines of different lengths.

Each group of four steps adds twice, then moves a peak, then removes one. The move is a removal and an insertion in a single call, so it can touch two distant lines. That is a net gain of one peak for every four steps, so 400 steps leave 100 peaks, and the loop then removes them one by one until the list is empty. A removal during the first phase always finds a peak, because two additions come before it. `std::lower_bound` keeps the list ascending, as peak times are, and needs `<algorithm>`. Equal times may be drawn, and they are harmless because the expected text comes from the list itself.

The expected return value has to be computed before the call, since `edit` changes `text`. A move can in principle draw the time it has just removed, so I derive that value from the two texts and do not assume true. Both checks should name the step, because a mismatch somewhere in a run of 500 is hard to locate from the texts alone.

@@ -10,6 +10,7 @@
 
 #include "PeakTimesText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,7 @@
     void writtenForm();
     void editedTextIsTheTextOfTheEdit_data();
     void editedTextIsTheTextOfTheEdit();
+    void editsInARow();
     void editKeepsTheOtherLines_data();
     void editKeepsTheOtherLines();
     void reading_data();
@@ -242,6 +244,36 @@
     QCOMPARE(PeakTimesText::parse(text), after);
 }
 
+// A record is corrected peak by peak: the text one edit leaves is the text the next one starts
+// from. The run begins with no peaks, grows to a hundred and goes back to none.
+void tst_PeakTimesText::editsInARow()
+{
+    const int growing = 400;
+    std::mt19937 engine(7);
+    QList<double> times;
+    QString text = PeakTimesText::format(times);
+    for (int step = 0; step < growing || !times.isEmpty(); ++step) {
+        QList<double> after = times;
+        // Of four steps two add a peak, the third moves one and the fourth removes one, so there
+        // is always a peak to remove. Once the list has grown, every step removes one.
+        if (step >= growing || step % 4 >= 2)
+            after.removeAt(qsizetype(engine() % quint64(after.size())));
+        if (step < growing && step % 4 <= 2) {
+            // Quarters of a millisecond give lines of different lengths.
+            const double time = double(engine() % 400000) / 4.0;
+            after.insert(std::lower_bound(after.cbegin(), after.cend(), time) - after.cbegin(), time);
+        }
+        const QString expected = PeakTimesText::format(after);
+        // Taken before the edit, which changes the text.
+        const bool differs = expected != text;
+        const QByteArray where = "step " + QByteArray::number(step);
+        QVERIFY2(PeakTimesText::edit(text, times, after) == differs, where.constData());
+        QVERIFY2(text == expected, where.constData());
+        times = after;
+    }
+    QVERIFY(text.isEmpty());
+}
+
 void tst_PeakTimesText::reading_data()
 {
     QTest::addColumn<QString>("text");
